The checks in the attribute synchroniser tests repeat the same long lookups: an attribute's name from its record, a hidden or italic header column, a group of regions in a model, and the index a signal carried. The test about switching a column off also goes on to check groups of regions, which its name does not mention. Please make these checks short and uniform, and give the group behaviour its own test. No existing check may be lost. The test for newly created attributes should also confirm the index announced for every one of them, not just the second.

The checks in this fixture mostly ask simple questions, but they spell out the whole route to the answer each time. The attribute's name is read through `getAttribute()->getName().toString()` in the `nameOf` helper, in `visualIndexes`, in the test that creates attributes and in the one that adds "Stain". Whether a column is hidden is read through `view.header()->isSectionHidden(columnOf(...))` four times in one test. The attribute or view that matters is buried in the middle of each line.

The column test has a second problem. It starts with `setShowColumn` on Grade, checks hidden and italic columns, toggles Grade back, and then turns to Size as a group of regions through `setUseAsRegionAtVisual`. That last part concerns another flag, `REGION_VISIBLE`, and another part of the view. If it fails, the report names a test about a column, and a failure that ends the column part early would hide the group part altogether.

The fixture already has the right pattern for a remedy: `columnOf` turns an attribute into a column so that tests need not add 1 themselves. I extend that pattern with a few small helpers. An overload of `nameOf` takes a record, `isHidden` and `isItalic` take a view and an attribute, `hasGroup` asks the model for the attribute's row, and `announced` collects the indexes a signal spy has recorded.

For the name I prefer an overload to a new word, because both versions answer the same question and differ only in what they start from. The `int` version still searches the visual order for the position and then hands the record to the other one. There is no ambiguity, since the record's constructor is explicit and takes a shared pointer, so an `int` can never turn into a record.

The italic check is a local lambda today, and it takes a column number, so each of its three calls wraps the attribute in `columnOf`. Moving it beside `isHidden` with the same parameters makes the two read alike. If Grade has attribute index 2, the present call `italic(*allShown, columnOf(grade_))` asks for column 3, and `isItalic(*allShown, grade_)` asks for the same column 3, because the helper calls `columnOf` itself.

I considered custom gmock matchers instead, which would give richer failure text than a bare true or false. They would need more code than the lookups they replace, and the hidden and group questions really are yes or no. Plain functions also match the way the fixture is written, with a short comment above and a value returned.

The signals are different, because there the values are worth seeing. At present a test asserts the count and then reads one argument with `at(0).at(0).value<size_t>()`. Returning every index as a vector lets one `ElementsAre` state both the number of signals and what each one carried. I keep it as an `ASSERT`, so a test still stops at this point when the signals are wrong, as it does now with the count.

This also closes a small gap in the test for new attributes. It asserts three signals and then looks only at the second, which must carry 1. If the signals carried 0, 1 and 1, the present lines would pass, since the count is 3 and `added.at(1)` holds 1. Comparing the whole list with 0, 1, 2 fails on that input. The expectation follows from the synchroniser's contract, which appends and announces each new record, and the test's project starts without attributes.

For the removed attribute and for "Stain" the meaning stays exactly as it is. One removal must announce `gradeIndex`, which is still read before the attribute goes, and one addition must announce 4. With a single expected element the list form accepts precisely what the count of 1 and the first argument accept together.

Splitting the column test needs some care with its setup. The group part relies on Size standing at visual position 2, and the fixture's stored order of Date, Grade, Size, Reviewed gives that without anything the column part does. The column part only switches Grade off and on again, so nothing in it prepares Size. The new test therefore registers two views of its own, one that follows the attribute's choice and one with `NoneShown` for groups, and opens the same project. The third view of the old test is not consulted by any group check, so it has no place there.

The loop over columns 1 to 4 of the view that shows no columns stays as it is. It is deliberately about every attribute column by number, and rewriting it per attribute would gain nothing. The flag checks on `grade_` and `size_` also stay direct, because `hasFlag` already says what is meant in one short call.

What has to hold afterwards is that each former expectation is still present with the same values: Grade hidden and then shown again, Size never hidden, the italic mark only on the switched-off column of the view showing every column, and the group appearing and disappearing only where groups follow the flag. The one addition is the stricter list of announced indexes. Nothing outside the tests changes, and the helpers use only calls the tests already make, apart from iterating over the spy, which is itself a list of argument lists.

@@ -65,7 +65,11 @@
     // is not listed gives a position past the end, for which attributeAtVisual throws.
     const auto order = sync_.getVisualOrder();
     const auto position = std::find(order.begin(), order.end(), static_cast<std::size_t>(index)) - order.begin();
-    return sync_.attributeAtVisual(static_cast<int>(position)).getAttribute()->getName().toString();
+    return nameOf(sync_.attributeAtVisual(static_cast<int>(position)));
+  }
+  // The name of the attribute that the record describes.
+  static std::string nameOf(const ViewAttributeSync::AttributeInfo& record) {
+    return record.getAttribute()->getName().toString();
   }
   // The attributes' names in the order the view's header shows their columns.
   std::vector<std::string> shown(const SyncedTreeView& tree) {
@@ -86,13 +90,33 @@
     std::map<std::string, int> indexes;
     for (std::size_t position = 0; position < sync_.attributeCount(); ++position) {
       const auto& record = sync_.attributeAtVisual(static_cast<int>(position));
-      indexes[record.getAttribute()->getName().toString()] = record.getVisualIndex();
+      indexes[nameOf(record)] = record.getVisualIndex();
     }
     return indexes;
   }
   int columnOf(const std::shared_ptr<tavri::ms::AttributeRegion>& attribute) {
     // Column 0 is the region name, so attribute index 0 has column 1.
     return sync_.indexOfAttribute(*attribute) + 1;
+  }
+  // Whether the view's header hides the attribute's column.
+  bool isHidden(const SyncedTreeView& tree, const std::shared_ptr<tavri::ms::AttributeRegion>& attribute) {
+    return tree.view.header()->isSectionHidden(columnOf(attribute));
+  }
+  // Whether the view's model gives the attribute's column a header in italics.
+  bool isItalic(const SyncedTreeView& tree, const std::shared_ptr<tavri::ms::AttributeRegion>& attribute) {
+    const auto font = tree.model.headerData(columnOf(attribute), Qt::Horizontal, Qt::FontRole);
+    return font.value<QFont>().italic();
+  }
+  // Whether the view's model shows the attribute as a group of regions.
+  static bool hasGroup(const SyncedTreeView& tree, const std::shared_ptr<tavri::ms::AttributeRegion>& attribute) {
+    return tree.model.indexOfRegion(attribute).isValid();
+  }
+  // The attribute indexes carried by the recorded attributeAdded or attributeRemoved signals, in
+  // the order they were emitted.
+  static std::vector<std::size_t> announced(const QSignalSpy& spy) {
+    std::vector<std::size_t> indexes;
+    for (const auto& arguments : spy) indexes.push_back(arguments.at(0).value<size_t>());
+    return indexes;
   }
   std::string storedIndex(const std::shared_ptr<tavri::ms::AttributeRegion>& attribute) {
     // The key is built from the attribute's id, not its name. An entry that was not written reads
@@ -192,33 +216,36 @@
   sync_.setStorage(storage_);
   // Takes the attribute index, not the column number, which is one higher.
   sync_.setShowColumn(sync_.indexOfAttribute(*grade_), false);
-  EXPECT_TRUE(byFlag->view.header()->isSectionHidden(columnOf(grade_)));
-  EXPECT_FALSE(byFlag->view.header()->isSectionHidden(columnOf(size_)));
-  EXPECT_FALSE(allShown->view.header()->isSectionHidden(columnOf(grade_)));
+  EXPECT_TRUE(isHidden(*byFlag, grade_));
+  EXPECT_FALSE(isHidden(*byFlag, size_));
+  EXPECT_FALSE(isHidden(*allShown, grade_));
   // The view that shows every column marks the switched-off one in its header.
-  const auto italic = [&](SyncedTreeView& tree, int column) {
-    return tree.model.headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().italic();
-  };
-  EXPECT_TRUE(italic(*allShown, columnOf(grade_)));
-  EXPECT_FALSE(italic(*allShown, columnOf(size_)));
-  EXPECT_FALSE(italic(*byFlag, columnOf(grade_)));
+  EXPECT_TRUE(isItalic(*allShown, grade_));
+  EXPECT_FALSE(isItalic(*allShown, size_));
+  EXPECT_FALSE(isItalic(*byFlag, grade_));
   for (int column = 1; column <= 4; ++column) EXPECT_TRUE(noneShown->view.header()->isSectionHidden(column));
   // The choice is kept as a flag on the attribute itself, so it belongs to the project and not to
   // a view.
   EXPECT_FALSE(grade_->hasFlag(tavri::ms::COLUMN_VISIBLE));
   sync_.toggleShowColumn(sync_.indexOfAttribute(*grade_));
-  EXPECT_FALSE(byFlag->view.header()->isSectionHidden(columnOf(grade_)));
+  EXPECT_FALSE(isHidden(*byFlag, grade_));
   EXPECT_TRUE(grade_->hasFlag(tavri::ms::COLUMN_VISIBLE));
+}
+
+TEST_F(ViewAttributeSyncTest, UsingAnAttributeAsRegionShowsItsGroupInByFlagViewsOnly) {
+  auto byFlag = addView();
+  auto withoutGroups = addView(AllShown, NoneShown);
+  sync_.setStorage(storage_);
   // Position 2 is Size, counting Date as 0 and Grade as 1; the call further down addresses it by
   // attribute index.
   sync_.setUseAsRegionAtVisual(2, true);
   EXPECT_TRUE(size_->hasFlag(tavri::ms::REGION_VISIBLE));
   EXPECT_TRUE(sync_.attributeAtVisual(2).isUsedAsRegion());
   // Size as a group of regions: in the view that follows the choice, never in the one without groups.
-  EXPECT_TRUE(byFlag->model.indexOfRegion(size_).isValid());
-  EXPECT_FALSE(allShown->model.indexOfRegion(size_).isValid());
+  EXPECT_TRUE(hasGroup(*byFlag, size_));
+  EXPECT_FALSE(hasGroup(*withoutGroups, size_));
   sync_.setUseAsRegion(sync_.indexOfAttribute(*size_), false);
-  EXPECT_FALSE(byFlag->model.indexOfRegion(size_).isValid());
+  EXPECT_FALSE(hasGroup(*byFlag, size_));
   EXPECT_FALSE(size_->hasFlag(tavri::ms::REGION_VISIBLE));
 }
 
@@ -268,8 +295,7 @@
   const int gradeIndex = sync_.indexOfAttribute(*grade_);
   QSignalSpy removed(&sync_, &ViewAttributeSync::attributeRemoved);
   storage_->removeObject(*grade_);
-  ASSERT_EQ(removed.count(), 1);
-  EXPECT_EQ(removed.at(0).at(0).value<size_t>(), static_cast<size_t>(gradeIndex));
+  ASSERT_THAT(announced(removed), ElementsAre(static_cast<size_t>(gradeIndex)));
   ASSERT_EQ(sync_.attributeCount(), 3u);
   // Before the removal Grade held 3 and Size 4; Size moves up to 3, while Reviewed and Date in
   // front stay.
@@ -286,14 +312,13 @@
   const auto empty = tavri::test::buildProject(dir.file("empty.tvl"), {100}, {{1}});
   QSignalSpy added(&sync_, &ViewAttributeSync::attributeAdded);
   sync_.setStorage(empty);
-  EXPECT_EQ(sync_.createAttribute().getAttribute()->getName().toString(), "New Attribute");
-  EXPECT_EQ(sync_.createAttribute().getAttribute()->getName().toString(), "New Attribute 2");
+  EXPECT_EQ(nameOf(sync_.createAttribute()), "New Attribute");
+  EXPECT_EQ(nameOf(sync_.createAttribute()), "New Attribute 2");
   // Names are compared without regard to case, so this one clashes with both earlier ones and gets
   // 3, but keeps its own spelling.
-  EXPECT_EQ(sync_.createAttribute(tavri::ms::ObjectName("new attribute")).getAttribute()->getName().toString(),
-            "new attribute 3");
-  ASSERT_EQ(added.count(), 3);
-  EXPECT_EQ(added.at(1).at(0).value<size_t>(), 1u);
+  EXPECT_EQ(nameOf(sync_.createAttribute(tavri::ms::ObjectName("new attribute"))), "new attribute 3");
+  // One signal for each new attribute, carrying its attribute index.
+  ASSERT_THAT(announced(added), ElementsAre(0u, 1u, 2u));
   // No view is registered, so no header has given the column a place and the index stays at the
   // largest int, behind any real one.
   EXPECT_EQ(sync_.attributeAtVisual(2).getVisualIndex(), INT_MAX);
@@ -319,11 +344,10 @@
   // one.
   tree->view.header()->moveSection(1, 4);
   addAttribute("Stain");
-  ASSERT_EQ(added.count(), 1);
   // The signal carries the attribute index, which starts at 0: the fifth attribute is 4, while its
   // visual index below is 5.
-  EXPECT_EQ(added.at(0).at(0).value<size_t>(), 4u);
-  EXPECT_EQ(sync_.attributeAtVisual(4).getAttribute()->getName().toString(), "Stain");
+  ASSERT_THAT(announced(added), ElementsAre(4u));
+  EXPECT_EQ(nameOf(sync_.attributeAtVisual(4)), "Stain");
   // Placed where the header put it: the last column.
   EXPECT_EQ(sync_.attributeAtVisual(4).getVisualIndex(), 5);
   EXPECT_THAT(shown(*tree), ElementsAre("Grade", "Size", "Reviewed", "Date", "Stain"));
